Decrypting a single AES-128 block in the restore stub builds the complete key schedule first, so the call holds 176 bytes of round keys on the stack even though each step of the decryption uses only 16 of them. For a small stub that is a wasteful peak. Please cut the working memory of the block decryption so that its stack use no longer includes the full schedule. The plaintext for a given key and ciphertext must stay the same, the function's signature must not change, and the round-key buffer must still be cleared before the function returns.

Today rs_aes128_decrypt_block declares rk[176] and s[16], and expand_key fills the whole of rk before any ciphertext is touched. That is eleven round keys of 16 bytes each. The function then uses them from the end: rk + 160 first, then rk + 16 * round for rounds 9 down to 1, and finally the first 16 bytes. Each of those steps reads exactly one round key, so 160 of the 176 bytes are idle at any moment.

The schedule is stored only because decryption needs the round keys in the reverse of the order in which expand_key produces them. Encryption could derive each round key just before using it, whereas the inverse cipher starts with the last one. Storing them all is the obvious answer to that, but it makes rk by far the largest local in the function. The restore stub calls this as rs_aes128_decrypt_block(key, cipher, plain) to help check the image, and a stub like that probably runs on a modest stack, so the peak is worth lowering.

The AES-128 schedule does not have to be stored, because each step of it can be undone. Every word of a new round key is the word four places earlier XORed with the word just before it, and the first word of each round key additionally passes its neighbour through a rotation, sbox and rcon. Given a complete round key, all the inputs of those XORs can be recovered. So I can keep one 16-byte round key, step it forward ten times to reach the last one, and then step it back once per decryption round.

Going forward in place means folding the rotated and substituted last word into the first word, then XORing bytes 4 to 15 with the byte four positions earlier, in ascending order. Going back runs the same operations in the opposite order. The byte loop has to descend from 15 to 4, because each byte must be XORed with its left neighbour while that neighbour still has its value from the later round. Once the last word is restored, the same fold removes what was added to the first word. Both directions can therefore share one helper, fold_last_word, which changes only the first word and reads only the last.

The round constant needs the same treatment. Going forward it starts at 1 and is advanced with xtime after each step, as expand_key does now. Going back I need the inverse of xtime. If the low bit of x is clear, xtime did not reduce and x >> 1 is the answer. If it is set, the reduction with 0x1B took place, and (x >> 1) ^ 0x8D restores the lost top bit together with the rest. For example, 0x1B gives 0x0D ^ 0x8D, which is 0x80, the constant before it. A ten-entry array of constants would also work, but a one-line inverse fits a file that prefers to compute such values.

The FIPS 197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows that the two schedules agree. At present expand_key takes the last word 09cf4f3c, rotates and substitutes it to 8a84eb01, applies rcon 1 to get 8b84eb01, and XORs that with 2b7e1516, so bytes 16 to 19 of rk become a0fafe17. The in-place step computes the same a0fafe17, but it overwrites the first word of the 16-byte buffer. The remaining three words follow from the same chained XORs.

The way back can be checked from the other end of that schedule. Round key 10 is d014f9a8 c9ee2589 e13f0cc8 b6630ca6. XORing the last two words gives 575c006e, the next pair gives 28d12941, and the pair after that gives 19fadc21. Substituting the rotated 575c006e gives 4a639f5b, which becomes 7c639f5b with the constant 0x36, and XORing that into d014f9a8 yields ac7766f3. Those four words are round key 9, exactly what the present code reads from rk + 144 in the first pass of its loop.

With the round key stepping along with the state, the decryption rounds become more uniform. Each one steps the key back, runs inv_shift_sub, and XORs the round key into the state. Only the last round omits inv_mix, so I can run the loop down to round 0 and make inv_mix conditional on round > 0, rather than repeat the key step after the loop. The XOR with a round key then occurs twice, so a small add_round_key next to the other state helpers is worthwhile.

The alternative I considered is the equivalent inverse cipher with a precomputed decryption schedule, but that needs the same 176 bytes and transforms them as well. A static buffer would only move the memory from the stack into permanent storage, and the key material would then sit there between calls. Walking the schedule costs ten more key steps per block, which is a small price for a function that decrypts one block at a time.

Clearing the buffer still matters, and the reason in its comment changes slightly. When the loop finishes, rk has walked all the way back to round key 0, which is the image key itself. The volatile loop stays, shortened to 16 bytes, and the comment should say what the buffer holds at that point. Peak local storage for the two arrays goes from 192 bytes to 32.

Overlapping arguments need a little care. The present code reads all of key and all of in before it writes any byte of out, so a caller may decrypt in place. I keep that property by copying both inputs into rk and s at the start and writing out only after the last round. The check that builds the S-boxes on first use also has to stay ahead of the first key step, since fold_last_word reads sbox.

A test should pin the FIPS 197 vector: key 000102030405060708090a0b0c0d0e0f with ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a must give 00112233445566778899aabbccddeeff, as it does under the present code. The same vector with in and out pointing to one buffer would cover the overlap case. Running it twice in a row is also useful, because it shows that no schedule state carries over from one call to the next and that the caller's key is left unmodified.

@@ -8,6 +8,9 @@
 static int crc_ready;
 
 static uint8_t xtime(uint8_t x) { return (uint8_t)((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
+
+// Undoes xtime: a set low bit can only come from the reduction by 0x1B.
+static uint8_t xtime_inverse(uint8_t x) { return (uint8_t)((x >> 1) ^ ((x & 1) ? 0x8D : 0)); }
 
 static uint8_t rotl8(uint8_t x, int n) { return (uint8_t)((x << n) | (x >> (8 - n))); }
 
@@ -38,21 +41,25 @@
   boxes_ready = 1;
 }
 
-static void expand_key(const uint8_t key[16], uint8_t rk[176]) {
-  for (int i = 0; i < 16; ++i) rk[i] = key[i];
-  uint8_t rcon = 1;
-  for (int i = 16; i < 176; i += 4) {
-    uint8_t t[4] = {rk[i - 4], rk[i - 3], rk[i - 2], rk[i - 1]};
-    if (i % 16 == 0) {
-      uint8_t first = t[0];
-      t[0] = (uint8_t)(sbox[t[1]] ^ rcon);
-      t[1] = sbox[t[2]];
-      t[2] = sbox[t[3]];
-      t[3] = sbox[first];
-      rcon = xtime(rcon);
-    }
-    for (int j = 0; j < 4; ++j) rk[i + j] = rk[i - 16 + j] ^ t[j];
-  }
+// The key schedule is walked in place, one 16-byte round key at a time, so its 176 bytes are never stored.
+// This folds the last word of a round key, rotated and substituted, into the first word. The last word
+// stays as it is, so a second fold with the same rcon undoes the first.
+static void fold_last_word(uint8_t rk[16], uint8_t rcon) {
+  for (int j = 0; j < 4; ++j) rk[j] ^= sbox[rk[12 + (j + 1) % 4]];
+  rk[0] ^= rcon;
+}
+
+// Turns round key n - 1 into round key n, where rcon is the constant of round n.
+static void next_round_key(uint8_t rk[16], uint8_t rcon) {
+  fold_last_word(rk, rcon);
+  for (int i = 4; i < 16; ++i) rk[i] ^= rk[i - 4];
+}
+
+// Turns round key n back into round key n - 1, where rcon is again the constant of round n.
+static void previous_round_key(uint8_t rk[16], uint8_t rcon) {
+  // Downwards, so that each byte is undone while the one it depends on still belongs to round n.
+  for (int i = 15; i >= 4; --i) rk[i] ^= rk[i - 4];
+  fold_last_word(rk, rcon);
 }
 
 // The state is column-major: byte r of column c is s[4c + r].
@@ -62,6 +69,10 @@
     for (int r = 0; r < 4; ++r) t[4 * c + r] = inv_sbox[s[4 * ((c - r + 4) % 4) + r]];
   }
   for (int i = 0; i < 16; ++i) s[i] = t[i];
+}
+
+static void add_round_key(uint8_t s[16], const uint8_t rk[16]) {
+  for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
 }
 
 static void inv_mix(uint8_t s[16]) {
@@ -77,18 +88,28 @@
 
 void rs_aes128_decrypt_block(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
   if (!boxes_ready) make_boxes();
-  uint8_t rk[176], s[16];
-  expand_key(key, rk);
-  for (int i = 0; i < 16; ++i) s[i] = in[i] ^ rk[160 + i];
-  for (int round = 9; round >= 1; --round) {
+  uint8_t rk[16], s[16];
+  for (int i = 0; i < 16; ++i) {
+    rk[i] = key[i];
+    s[i] = in[i];
+  }
+  // Decryption starts from the last round key: walk forward to it, then back one key per round.
+  uint8_t rcon = 1;
+  for (int round = 1; round <= 10; ++round) {
+    next_round_key(rk, rcon);
+    rcon = xtime(rcon);
+  }
+  add_round_key(s, rk);
+  for (int round = 9; round >= 0; --round) {
+    rcon = xtime_inverse(rcon);
+    previous_round_key(rk, rcon);
     inv_shift_sub(s);
-    for (int i = 0; i < 16; ++i) s[i] ^= rk[16 * round + i];
-    inv_mix(s);
+    add_round_key(s, rk);
+    if (round > 0) inv_mix(s);
   }
-  inv_shift_sub(s);
-  for (int i = 0; i < 16; ++i) out[i] = s[i] ^ rk[i];
-  // The round keys are the image key's: leave none of them on the stack.
-  for (int i = 0; i < 176; ++i) ((volatile uint8_t *)rk)[i] = 0;
+  for (int i = 0; i < 16; ++i) out[i] = s[i];
+  // The walk back has ended at the image key itself: do not leave it on the stack.
+  for (int i = 0; i < 16; ++i) ((volatile uint8_t *)rk)[i] = 0;
 }
 
 uint32_t rs_crc32(uintptr_t address, uint32_t size) {
